The layout tests try most rules of a caption with a single example. The breaking rule is tried with a full stop and one opening bracket, though small kana, the prolonged sound mark and runs of marks fall under it too. `mayNotStartLine` and `mayNotEndLine` have no direct test. Alignment is checked on a one-line caption, condensing at three widths, and moving a block up at one depth. A change could break the neighbouring cases unnoticed. Please cover these cases, including ink that exactly fills the label, and keep the present checks as strict as they are.

These tests guard the layout that every view relies on to draw the same lines, so a gap here matters more than it would in one view's own drawing code. The present cases are sound, but most of them fix a rule at a single point. A rule that is pinned at one point can change its behaviour right beside that point without any test failing.

The breaking rule shows this best. The rows around `OpeningMarkGoesDownWithWhatItOpens` try 。 at widths 54 and 53, and 「 at width 50. The header promises more: a line may not start with closing marks, small kana or the prolonged sound mark, and may not end with opening marks. If small kana fell out of the rule, those rows would still pass.

I want to cover this at two levels. The first is the pair of predicates, `mayNotStartLine` and `mayNotEndLine`, which the header declares and which can be called on a single character. The second is `layOutCaption` itself, because a correct predicate is of no use if the search for a break ignores it. Testing only the predicates would miss that, and testing only the layout would need one caption for every character.

For the predicates I prefer a table of character groups with the two expected answers for each group, in the style of the parameterized cases already used here. Each group checks both functions, so 「 has to be barred from the end of a line and also allowed at its start. A group of ordinary characters expects false from both functions, which catches a rule that grows too broad. I keep to common full-width marks and kana, since those are plainly what the header's wording means. Half-width forms are less clear, and I leave them out rather than guess.

A loop over a group needs a useful failure message, because the group's name alone does not say which character failed. Each check therefore also prints the code point as a number. That avoids depending on how the test library prints a `char32_t`.

For the layout I add rows at width 50, where five full-width characters fill the line exactly. Any ink of a sixth character would then lie outside the room, so hanging cannot apply and the rule has to move a character down. Take あいうえおっかき: a break after the fifth character would put っ at the start of a line, so the expected lines are あいうえ and おっかき. The rows for ー and 、 work in the same way.

Runs of marks deserve rows of their own, because a search that steps back only once would pass every single-mark case. With あいうえお。」かき at width 50, neither 。 nor 」 may start a line, so the last permitted break is before お and the second line is お。」かき. That line is five characters, or 50 pixels, and just fits. With あいう「『おか the search has to step back past both opening marks, which gives あいう and 「『おか. All of these rows have room for three lines and use two, so they expect no tightening.

Alignment has a similar gap. The caption in `LinesAreAlignedWithoutTheirTrailingSpaces` is あいう with one trailing space in a room 60 pixels wide, and the helper there reads only the front line. A layout that computed one offset from the widest line and used it for every line would pass. I add a caption of seven characters at width 50, which breaks into lines of 50 and 20 pixels. The first line starts at 0 under every alignment, while the second should start at 0, 15 and 30 for left, centre and right.

I compare the starts of all the lines as one vector instead of indexing the second line. If the caption were wrongly kept on one line, the comparison would fail cleanly, whereas an index past the end would be undefined behaviour inside the test. The vector also checks the number of lines without a separate assertion.

The condensing table has one intermediate result, 0.66 for the number 100 in 10 pixels. The comment above it promises whole percent, just enough, and never below a quarter. Half-width digits are 5 pixels wide, so 1000 needs 20 pixels and should come out at exactly 0.5 in a room of 10. The number 100 in 14 pixels gives a ratio of 0.9333 and should be 0.93. Eight digits need 40 pixels, which reaches 0.25 by the ratio itself, whereas ten digits reach it only through the lower limit.

The vertical placement is the last gap. Today `InkIsBroughtIntoTheSeenPart` reuses `deep` with ink from -6 to 3, expects scale 1 and shift -1, and stops there. With the baseline at 8, that ink covers 2 to 11 in a label 10 tall. A shift that was always -1 whenever ink hung below would pass that check.

I therefore move this check into a table of blocks that fit the height, and keep its values as one of the rows. Ink from -5 to 4 covers 3 to 12 and must move by -2, which shows that the shift follows the overhang. Ink from -7 to 3 covers 1 to 11, is exactly 10 tall, and must move by -1 without being flattened. Ink from -8 to 2 fills the label from 0 to 10 and must stay where it is, as must ink from -7 to 1, which covers 1 to 9.

The flattened block stays outside that table on purpose. Its scale of 10/11 is compared with `EXPECT_DOUBLE_EQ`, while the moved block's scale is compared exactly with 1. Putting both in one table would mean either loosening the exact check or demanding exact equality for a quotient. Keeping them apart leaves both checks as strict as they are now. The comment above the old test has to stop mentioning the moved block, because that case now sits under its own comment.

I leave out ink that rises above the top of the label or starts left of it. The present comment speaks only of the right edge, excess height and hanging below, so an expectation there would be my own invention. New tightening amounts are left out for the same reason, since the step in which the spacing shrinks is not stated. The new expectations follow from the header's wording and the values already checked, but running the suite against the layout is still the step that confirms them.

@@ -57,6 +57,11 @@
     {"FullStopHangsWhereItsInkFits", U"あいうえお。かき", 54, 3, tighten, U"あいうえお。|かき", 2, 0},
     {"FullStopTakesACharacterAlongWhereItsInkDoesNotFit", U"あいうえお。かき", 53, 3, tighten, U"あいうえ|お。かき", 2, 0},
     {"OpeningMarkGoesDownWithWhatItOpens", U"あいうえ「おか", 50, 3, tighten, U"あいうえ|「おか", 2, 0},
+    {"OpeningMarksInARowGoDownTogether", U"あいう「『おか", 50, 3, tighten, U"あいう|「『おか", 2, 0},
+    {"ClosingMarksInARowTakeACharacterAlong", U"あいうえお。」かき", 50, 3, tighten, U"あいうえ|お。」かき", 2, 0},
+    {"CommaTakesACharacterAlong", U"あいうえお、かき", 50, 3, tighten, U"あいうえ|お、かき", 2, 0},
+    {"SmallKanaTakesACharacterAlong", U"あいうえおっかき", 50, 3, tighten, U"あいうえ|おっかき", 2, 0},
+    {"ProlongedSoundMarkTakesACharacterAlong", U"あいうえおーかき", 50, 3, tighten, U"あいうえ|おーかき", 2, 0},
     {"SpacesStayAtTheEndOfALine", U"あいうえお\u3000\u3000かき", 50, 3, tighten, U"あいうえお\u3000\u3000|かき", 2, 0},
     {"RuleYieldsToAPlainBreakToStayWhole", U"あいうえお。かきくけ", 50, 2, tighten, U"あいうえお|。かきくけ", 2, 0},
     {"TooLongByALittleIsSetTighter", U"あいうえおかきくけこさ", 100, 1, tighten, U"あいうえおかきくけこさ", 1, -1},
@@ -84,6 +89,38 @@
 INSTANTIATE_TEST_SUITE_P(Captions, LineLayoutTest, ::testing::ValuesIn(lineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct BreakingCase {
+  const char* name;
+  const char32_t* characters;
+  bool mayNotStart;
+  bool mayNotEnd;
+};
+
+std::ostream& operator<<(std::ostream& os, const BreakingCase& c) { return os << c.name; }
+
+// Which end of a line the breaking rule keeps each kind of character from.
+const BreakingCase breakingCases[] = {
+    {"ClosingMarks", U"。、」』）", true, false},
+    {"SmallKana", U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ", true, false},
+    {"ProlongedSoundMark", U"ー", true, false},
+    {"OpeningMarks", U"「『（", false, true},
+    {"OrdinaryCharacters", U"あん第問", false, false},
+};
+
+class BreakingRuleTest : public ::testing::TestWithParam<BreakingCase> {};
+
+TEST_P(BreakingRuleTest, CharactersAreKeptFromTheirEndOfALine) {
+  const BreakingCase& c = GetParam();
+  for (const char32_t character : std::u32string_view(c.characters)) {
+    const auto codePoint = static_cast<unsigned long>(character);
+    EXPECT_EQ(mayNotStartLine(character), c.mayNotStart) << "code point " << codePoint;
+    EXPECT_EQ(mayNotEndLine(character), c.mayNotEnd) << "code point " << codePoint;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, BreakingRuleTest, ::testing::ValuesIn(breakingCases),
+                         [](const ::testing::TestParamInfo<BreakingCase>& info) { return std::string(info.param.name); });
+
 TEST(LineLayout, LinesAreAlignedWithoutTheirTrailingSpaces) {
   const std::u32string text = U"あいう\u3000";
   const auto characters = measured(text);
@@ -93,6 +130,20 @@
   EXPECT_EQ(x(Alignment::Left), 0);
   EXPECT_EQ(x(Alignment::Centre), 15);
   EXPECT_EQ(x(Alignment::Right), 30);
+}
+
+// A full line of 50 pixels and a last one of 20: each starts where its own width puts it.
+TEST(LineLayout, EachLineIsAlignedByItsOwnWidth) {
+  const auto characters = measured(U"あいうえおかき");
+  const auto starts = [&](Alignment alignment) {
+    const CaptionLayout laid = layOutCaption(characters, face, {50, 20, alignment, Fitting::Tighten, 1});
+    std::vector<double> all;
+    for (const CaptionLine& line : laid.lines) all.push_back(line.x);
+    return all;
+  };
+  EXPECT_EQ(starts(Alignment::Left), (std::vector<double>{0, 0}));
+  EXPECT_EQ(starts(Alignment::Centre), (std::vector<double>{0, 15}));
+  EXPECT_EQ(starts(Alignment::Right), (std::vector<double>{0, 30}));
 }
 
 // Two views measure the same face to different fractions of a pixel; counted in whole 64ths they add up alike, and
@@ -135,6 +186,9 @@
 const CondenseCase condenseCases[] = {
     {"NumberThatFitsKeepsItsWidth", U"99", 10, 1},
     {"WiderNumberIsCondensedJustEnough", U"100", 10, 0.66},
+    {"SlightlyWiderNumberIsRoundedDownToAPercent", U"100", 14, 0.93},
+    {"NumberTwiceAsWideIsHalved", U"1000", 10, 0.5},
+    {"NumberFourTimesAsWideIsQuartered", U"12345678", 10, 0.25},
     {"NeverBelowAQuarter", U"1234567890", 10, 0.25},
 };
 
@@ -151,8 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, CondenseTest, ::testing::ValuesIn(condenseCases),
                          [](const ::testing::TestParamInfo<CondenseCase>& info) { return std::string(info.param.name); });
 
-// Ink past the seen part: a line reaching past the right edge moves in; a block a little too tall is flattened
-// into the height, and one that fits but hangs below is moved up.
+// Ink past the seen part: a line reaching past the right edge moves in, and a block a little too tall is flattened
+// into the height.
 TEST(LineLayout, InkIsBroughtIntoTheSeenPart) {
   auto wide = measured(U"あい");
   wide[0].inkLeft = 3;
@@ -165,12 +219,40 @@
   const CaptionLayout flattened = layOutCaption(deep, face, {10, 10, Alignment::Left, Fitting::Tighten, 1});
   EXPECT_DOUBLE_EQ(flattened.scale, 10.0 / 11);
   EXPECT_EQ(flattened.shift, 0);
-
-  deep[0].inkTop = -6, deep[0].inkBottom = 3;
-  const CaptionLayout moved = layOutCaption(deep, face, {10, 10, Alignment::Left, Fitting::Tighten, 1});
-  EXPECT_EQ(moved.scale, 1);
-  EXPECT_EQ(moved.shift, -1);
-}
+}
+
+struct InkCase {
+  const char* name;
+  double inkTop;
+  double inkBottom;
+  double shift;
+};
+
+std::ostream& operator<<(std::ostream& os, const InkCase& c) { return os << c.name; }
+
+// Blocks no taller than their label of 10 pixels, the baseline at 8: one that hangs below is moved up by just as
+// much as it hangs, and none is flattened.
+const InkCase inkCases[] = {
+    {"InkInsideStaysInPlace", -7, 1, 0},
+    {"InkFillingTheLabelStaysInPlace", -8, 2, 0},
+    {"InkHangingBelowIsMovedUp", -6, 3, -1},
+    {"InkHangingFurtherIsMovedFurther", -5, 4, -2},
+    {"InkAsTallAsTheLabelIsMovedNotFlattened", -7, 3, -1},
+};
+
+class InkPlacementTest : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(InkPlacementTest, BlockThatFitsIsOnlyMoved) {
+  const InkCase& c = GetParam();
+  auto block = measured(U"あ");
+  block[0].inkTop = c.inkTop, block[0].inkBottom = c.inkBottom;
+  const CaptionLayout laid = layOutCaption(block, face, {10, 10, Alignment::Left, Fitting::Tighten, 1});
+  EXPECT_EQ(laid.scale, 1);
+  EXPECT_EQ(laid.shift, c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, InkPlacementTest, ::testing::ValuesIn(inkCases),
+                         [](const ::testing::TestParamInfo<InkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace porumea
